The scene reader's tests compare accepted texts only after converting the document back to JSON. The accessors the scene loader relies on, such as member lookup by name and by position, are therefore checked on one tiny object. Please hold those accessors to the reference parser on the accepted texts too, and cover objects with many members, nesting at the limit through objects, files cut off at any byte, and more kinds of malformed text. A refused document should also be shown to keep its text. A misread scene file must fail here, not in the loader.

The accepted-text test parses each text with `Document`, calls `doc.root().toJson()` and hands the result to `sameTree` together with what `json::parse` builds. That proves the conversion is right, number kinds included. It says little about the other way out of a `Document`, which is reading a `Value` directly through `size()`, `key()`, `member()`, `find()`, `operator[]`, `string()` and `number()`.

The direct way matters more to the program. `SceneFiles` has a `parseScene` and a `parseObject` that take a `scenejson::Value`, so the loader probably reads its fields through these accessors and seldom goes through `toJson()`. A fault in `find()` could leave every `sameTree` comparison green and still make a scene lose its components.

What covers the accessors today is `FindsMembersAndKeepsKeyOrder`, which looks at one object with three members. Its only absent key in an object is "missing", which resembles none of the real keys. A lookup that matched on a prefix, or that compared the escaped spelling of a key, would get past that check.

I therefore want a second comparison, `sameRead`, that walks a `Value` and the reference tree side by side. It asks the `Value` for its kind, its size and its content, and it recurses through `got[i]` and `got.member(i)`. For every member it also calls `got.find()` with the reference's key, requires the result to be valid, and compares that result too.

Checking both `member()` and `find()` recursively with `sameRead` would double the work at each object level, which is hopeless once objects nest 64 deep. So the value from `find()` is compared through `sameTree` on its `toJson()`, which is linear in the subtree. The total is then quadratic in depth at worst, and that is nothing for texts of this size.

I considered replacing `sameTree` outright, but the two comparisons check different things. `number()` returns any number as a double, so 1 and 1.0 look alike through it, and for the same reason 18446744073709551615 and 18446744073709551616 come out as one double. Only the `toJson()` comparison sees the number kind. Both checks stay, side by side in the loop, on one reference tree that is parsed once.

The accepted texts need to grow as well. A new generator, `manyMembers`, writes 200 members from `k199` down to `k0`, so the written order is far from the sorted one, in which `k10` and `k100` come before `k2`. Every third key spells its first letter as `\u006b`, so unescaped keys and keys left in the text have to sort together. Under the new loop each of the 200 names is looked up with `find()` as well as read by position.

Nesting at the limit is now accepted only through arrays, with `nested(64, "[", "]")`. The same helper cannot build an accepted chain of objects, because with `{"a":` as the opening the innermost object has no value. Giving `nested` an optional `inner` text solves that: 63 objects around `{}` make exactly 64 levels. Another text repeats `[{"a":` 31 times around `[{}]`, which is 62 plus 2 levels. Two 63-level siblings inside one array show that depth is given back when an array closes.

I keep a bare scalar out of the innermost position on purpose. The test's texts settle that 64 containers are accepted and 65 are refused, but they do not settle whether a number inside the 64th container counts as a further level. An empty container at the bottom avoids resting a check on my guess. Existing calls to `nested` pass three arguments and, since `inner` defaults to empty, get the same string as before.

Truncation is the fault a half-written file really has, and the reader's header promises that it takes exactly the texts the strict reader takes. So a new test cuts a few texts at every length, from zero bytes to the whole, and requires the two parsers to give the same verdict. It asks the reference with `json::parse(cut, nullptr, false)`, which returns a discarded value instead of throwing. When both accept, the trees are compared in both ways.

Take `-12.5e+10`. Cuts of length 0, 1, 4, 6 and 7 leave an empty text, `-`, `-12.`, `-12.5e` and `-12.5e+`, which are all refused. Lengths 2, 3, 5, 8 and 9 are complete numbers, so they must be accepted, and `-1` has to come out as a signed integer while `-12.5` is a float. A fixed expectation of refusal would be wrong here, which is why the verdict comes from the reference. The other texts put the cut inside escapes, surrogate pairs, raw multi-byte characters and the byte order mark.

The table of refused texts gains separators and brackets in the wrong place, a key that is a number, malformed numbers such as `[-01]` and `[1e+]`, and a few odd bytes. They all use `own`, so the expected words come from the exception the reference throws, and no library wording is copied in. A repeated key in the large object is also refused: `k6` is written escaped near the end of the 200 members and then once more in plain letters. Its message follows the form already fixed for the top object.

In the loop over refused texts the present check uses a temporary, `Document().parse(c.text)`, so nothing can be asked of the document afterwards. The header says `text()` holds the text last given to `parse`, kept for a refused one's message. Naming the document lets me compare `doc.text()` with `c.text`. The text with a zero byte makes this a little stronger, because a copy made through a C string would come back short.

I leave out parsing twice with one `Document`. The header hints that this is allowed, but whether the second tree starts clean still has to be checked in the parser, and these tests should state only what is promised. The extra absent keys for `find()` are the empty name, `A`, `aa`, `c` and the letters of `c\n` with a real backslash. Each one sits close to a key that exists, so each pins a different way of matching too loosely.

@@ -50,12 +50,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same tree again, but read through the accessors of Value rather than through toJson().
+// number() gives a double whatever the kind, so the kinds are left to sameTree.
+::testing::AssertionResult sameRead(const engine::scenejson::Value& got, const json& want,
+                                    const std::string& at = "the top") {
+    auto differs = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << at << ": got " << what << ", want " << want.dump();
+    };
+    if (!got.valid()) return differs("an invalid value");
+    if (std::string(got.typeName()) != want.type_name()) return differs(got.typeName());
+    if (want.is_array()) {
+        if (!got.isArray() || got.size() != want.size()) return differs(std::to_string(got.size()) + " elements");
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (auto r = sameRead(got[i], want[i], at + "[" + std::to_string(i) + "]"); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    if (want.is_object()) {
+        if (!got.isObject() || got.size() != want.size()) return differs(std::to_string(got.size()) + " members");
+        std::size_t i = 0;
+        for (auto w = want.begin(); w != want.end(); ++w, ++i) {
+            if (got.key(i) != w.key()) return differs("key " + std::string(got.key(i)) + " for " + w.key());
+            if (auto r = sameRead(got.member(i), w.value(), at + "." + w.key()); !r) return r;
+            // The lookup by name must end at the same member. It is compared through toJson(), as
+            // a second walk from here would double the work at every level.
+            const auto found = got.find(w.key());
+            if (!found.valid()) return differs("no member named " + w.key());
+            if (auto r = sameTree(found.toJson(), w.value(), at + "." + w.key() + " by name"); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const bool same = want.is_null()      ? got.isNull()
+                      : want.is_boolean() ? got.isBoolean() && got.boolean() == want.get<bool>()
+                      : want.is_string()  ? got.isString() && got.string() == want.get_ref<const std::string&>()
+                                          : got.isNumber() && got.number() == want.get<double>();
+    if (!same) return differs(got.toJson().dump());
+    return ::testing::AssertionSuccess();
+}
+
+// Members k199 down to k0, so written far from key order, with every third key escaped. The text
+// in last goes in after k0.
+std::string manyMembers(const std::string& last = "") {
+    std::string s = "{";
+    for (int i = 199; i >= 0; --i)
+        s += (i % 3 ? "\"k" : "\"\\u006b") + std::to_string(i) + "\": " + std::to_string(i) + (i ? ", " : "");
+    return s + last + "}";
+}
+
 // The opening text is repeated first, then the closing one, so nested(2, "[", "]") gives "[[]]".
-// With an opening such as {"a": the innermost object has no value, which is only fit for a text
-// that is refused at its depth before that gap is reached.
-std::string nested(int levels, const std::string& open, const std::string& close) {
+// The inner text goes between them. Without one, an opening such as {"a": leaves the innermost
+// object with no value, which is only fit for a text that is refused at its depth before that gap
+// is reached.
+std::string nested(int levels, const std::string& open, const std::string& close, const std::string& inner = "") {
     std::string s;
     for (int i = 0; i < levels; ++i) s += open;
+    s += inner;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
 }
@@ -89,6 +137,13 @@
         // Members come out in key order, escaped or not.
         R"({"b": 1, "a": 2, "ab": 3, "\u0041": 4, "": 5, "\u00e9": 6})",
         nested(64, "[", "]"),
+        // Just as deep: objects only, both kinds in turn, and twice over side by side.
+        nested(63, R"({"a":)", "}", "{}"),
+        nested(31, R"([{"a":)", "}]", "[{}]"),
+        "[" + nested(63, "[", "]") + "," + nested(63, "[", "]") + "]",
+        // One name in several objects is no repeated key.
+        R"({"a": {"a": {"a": 1}}, "b": [{"a": 2}, {"a": 3}]})",
+        manyMembers(),
         "42",
         manyEscapedStrings(),
     };
@@ -98,7 +153,34 @@
         Document doc;
         // An ASSERT, since the root is only worth reading after a successful parse.
         ASSERT_TRUE(doc.parse(text));
-        EXPECT_TRUE(sameTree(doc.root().toJson(), json::parse(text)));
+        const json want = json::parse(text);
+        EXPECT_TRUE(sameTree(doc.root().toJson(), want));
+        EXPECT_TRUE(sameRead(doc.root(), want));
+    }
+}
+
+TEST(SceneJson, AgreesOnTextsCutAtAnyByte) {
+    // The cuts fall inside escapes, surrogate pairs, raw UTF-8, literals, numbers and the byte
+    // order mark. Part of a number can be a number itself, so the reference gives the verdict.
+    const std::string cases[] = {
+        R"({"a\u00e9": [1.5e+3, -20, true], "b": {"c": null, "d": "x\n\ud83d\ude00"}, "e": false})",
+        "\xEF\xBB\xBF[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", {}]",
+        "-12.5e+10",
+    };
+    for (const std::string& text : cases) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            // Without exceptions a refused text comes back as a discarded value.
+            const json want = json::parse(cut, nullptr, false);
+            Document doc;
+            const bool taken = doc.parse(cut);
+            EXPECT_EQ(taken, !want.is_discarded());
+            if (taken && !want.is_discarded()) {
+                EXPECT_TRUE(sameTree(doc.root().toJson(), want));
+                EXPECT_TRUE(sameRead(doc.root(), want));
+            }
+        }
     }
 }
 
@@ -123,6 +205,8 @@
     // A missing key gives an invalid value instead of an exception, so the caller has to ask
     // valid().
     EXPECT_FALSE(root.find("missing").valid());
+    // Close to the keys there are; the last is the third key as the file spells it.
+    for (const char* absent : {"", "A", "aa", "c", "c\\n"}) EXPECT_FALSE(root.find(absent).valid()) << absent;
     EXPECT_FALSE(x.find("b").valid());  // an array has no members
 }
 
@@ -176,6 +260,20 @@
         {"truncated sequence", "[\"\xE2\x82\"]", own},
         {"half a byte order mark", "\xEF\xBB{}", own},
         {"zero byte outside a string", std::string("[1,\0 2]", 7), own},
+        {"white space only", " \t\r\n", own},
+        {"byte order mark alone", "\xEF\xBB\xBF", own},
+        {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", own},
+        {"overlong four bytes", "[\"\xF0\x80\x80\x80\"]", own},
+        {"newline in a string", "[\"a\nb\"]", own},
+        {"two values", "{} {}", own},
+        {"missing comma", "[1 2]", own},
+        {"missing colon", R"({"a" 1})", own},
+        {"wrong closing bracket", "[1}", own},
+        {"number as a key", "{1: 2}", own},
+        {"capital literal", "[True]", own},
+        {"leading zero after a minus", "[-01]", own},
+        {"hexadecimal number", "[0x1]", own},
+        {"exponent with only a sign", "[1e+]", own},
         {"arrays too deep", nested(65, "[", "]"),
          "nested deeper than 64 levels at " +
              [] {
@@ -199,6 +297,7 @@
         {"key twice, once escaped", R"({"objects": [], "\u006fbjects": []})",
          "key 'objects' appears twice in the object at the top"},
         {"key twice in a truncated file", R"({"a": 1, "a": 2)", "key 'a' appears twice in the object at the top"},
+        {"key twice among many", manyMembers(R"(, "k6": 0)"), "key 'k6' appears twice in the object at the top"},
     };
 
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -208,8 +307,11 @@
     const std::string file = (dir / "scenes" / "Case.json").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Document reports only that it refused; the wording is checked through loadScene below.
-        EXPECT_FALSE(Document().parse(c.text));
+        // Document reports only that it refused, and keeps the text for whoever words the message;
+        // the wording is checked through loadScene below.
+        Document doc;
+        EXPECT_FALSE(doc.parse(c.text));
+        EXPECT_EQ(doc.text(), c.text);
         // Binary mode keeps the odd bytes as they are. The temporary stream closes at the end of
         // this statement, so the file is complete before it is loaded.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
